The tests of the person screen's role choices always leave the contact person unchosen, so a mistake in how that choice is handled would pass unnoticed. Please cover the contact person as a choice: alone, beside a function role, together with applicant and holder, for one product type and for "all equal". Also check that the role appears in the role texts for both namings and in a snapshot's text, that it survives being written and read back, that it reaches the history when it is withdrawn, and that it counts towards the involvement dates. Existing checks must stay.

The gap is plain in the loop that drives the person-screen cases. It calls `UpdateRollenlist` with `c.aanvrager`, then a literal `false`, then `c.houder`. I know the declaration of that method: the argument between the applicant and the holder is `IsContactpersoon`. The table can therefore vary the applicant and the holder, but no case can ask for a contact person.

The `Case` struct has the same hole. It declares `bool aanvrager, houder;` and has no field for the third choice, so adding rows is not enough. The struct needs a `contactpersoon` field, the existing rows need a value for it, and the call has to pass it on.

I put the field between `aanvrager` and `houder`, in the order of the method's own parameters. A field at the end with a default value would leave the old rows untouched, but each row would then list the choices in a different order from the call, which invites mistakes in a table of bare booleans. Each of the eight existing rows gets `false` in the new position, which is exactly what the call passes today, so their inputs and expected lists stay the same.

A concrete input shows the difference. Take current product type 3, role 4 and a list of `1=1`, `3=0`, `3=7`. With the literal `false` and no applicant or holder, the result can only be `1=1`, `3=4`, whatever the user chose about the contact person. With the choice passed as true, the expected list is `1=1`, `3=4`, `3=1`. The old applicant line goes because it is not chosen, and `1=1` stays although it is the same role, because it belongs to another product type.

The order in the list matters, since the test compares it element by element. The declaration promises the function role first, then applicant, contact person and holder. A case with all three chosen pins that down: `1=3` becomes `1=3`, `3=4`, `3=0`, `3=1`, `3=2`. The "all equal" counterpart expects the complete series for role 4, followed by those for roles 0, 1 and 2. Swapping two of the flags inside the method would fail at least one of these cases.

Product type 5 deserves its own row, because it is handled alone even when "all equal" is on. With `1=1` and `5=7` in the list, role 3 and the contact person chosen, I expect `1=1`, `5=3`, `5=1`. In the "all equal" cases I start from `5=4`, and not from a contact person on product type 5. Whether a line of the very role being replaced survives there is a separate question that I do not want to settle by guesswork.

Role 12 is the choice without a function role, and the present case with the applicant ends in `3=0`. The same situation with a contact person should end in `3=1`. This is worth a row because a person who is only a contact person is an ordinary situation, and the list must not come out empty.

The choice is only useful if the wording follows, so the text table gets the contact person too. Alone, it should read "Geen directe rol, contactpersoon" in either naming. Behind role 3 on product type 3 it should read "Ondernemer, contactpersoon" in area 1 and "Exploitant, beheerder, contactpersoon" in area 2. Behind role 9 the attorney's name comes between the function and the contact person, so one row has the attorney and one does not. I leave out a text that combines contact person and holder, because the order of those two words still has to be checked.

Snapshots read their roles from `ges_rolpersoon`, and snapshot 300 in the test has only role 4. I give a second snapshot, 301, both role 1 and role 4, and expect "Bestuurder, leidinggevend, contactpersoon" from the direct call as well as from `GetHistoryPersoonBeschrijving`. The row dataset can stay open during the inserts, because result sets are fetched whole. Asking for snapshot 300 once more afterwards shows that the new rows do not leak into it.

Separate checks of list and text still leave the way between them open, so I add one test that follows a single person from the list to the text. It reads `1=4`, chooses the contact person, writes the list and looks at the rows, the text and the list that comes back. I use product type 1 in area 1 because the wording of role 4 there is "Bestuurder, leidinggevend". The list is sorted after it is read back, since I have no reason to rely on the order of the rows.

The same test then withdraws the choice. `SchrijfVergunningRelatieLijst` is called with its last argument true, so the replaced role should end in `ges_rolpersoon` with today's date, which the fixed clock makes 15-03-2024. I first set the start of the role back to 2021, so that the check does not depend on how a role that starts and ends on the same day is treated. The query filters on role 1, because what happens to role 4, which is replaced by itself, is not the point here.

The last step of that test chooses role 12 with the contact person. The list must be `1=1` and the text "Geen directe rol, contactpersoon". This ties the table row about role 12 to the wording that the user finally reads.

The involvement dates are meant to span all of a person's roles, so a contact person has to count there as well. At the point where a single role from 2018 to 2019 is left, I add a closed role 1 from 1 March 2016 to 1 March 2020 and expect both dates to move. Then a current role 1 without an end must bring `eind` to 0 while `start` stays in 2016. I place this before the part about the person subject, so the later remark about the 2021 and 2022 of the preceding call remains true.

All of this stays within the tests and uses the existing helpers and statements. The expectations follow from the documented order of the choices and from the behaviour that the neighbouring cases establish for applicant and holder. If one of them fails, I would first look at whether the contact person is treated differently from those two, since that is precisely what these cases are meant to reveal.

@@ -72,6 +72,16 @@
       {{7}, 3, 2, false, "Exploitant, geen beheerder"},
       {{7}, 5, 2, false, "Bestuurder, geen leidinggevende"},
       {{11, 0}, 3, 2, false, "Niet operationeel leidinggevende, aanvrager"},
+      // The contact person, alone and behind a function role, in both namings. The word comes last,
+      // also behind the applicant and behind the name of the attorney.
+      {{1}, 1, 1, false, "Geen directe rol, contactpersoon"},
+      {{1}, 3, 2, false, "Geen directe rol, contactpersoon"},
+      {{1, 0}, 1, 1, false, "Geen directe rol, aanvrager, contactpersoon"},
+      {{1, 3}, 3, 1, false, "Ondernemer, contactpersoon"},
+      {{1, 3}, 3, 2, false, "Exploitant, beheerder, contactpersoon"},
+      {{1, 7}, 9, 2, false, "Organisator, contactpersoon"},
+      {{1, 9}, 1, 1, false, "Bestuurder, heeft gevolmachtigd, contactpersoon"},
+      {{1, 9}, 1, 1, true, "Bestuurder, heeft gevolmachtigd aan Vries, Jan, contactpersoon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -111,6 +121,21 @@
     // attorney and applicant of the current roles. The history call below must agree with it.
     EXPECT_EQ(FPersoonLib->GetPersoonBeschrijving(*row, FSubject, 1, 1, 300), QStringLiteral("Bestuurder, leidinggevend"));
     EXPECT_EQ(FPersoonLib->GetHistoryPersoonBeschrijving(*row, 300, 1, 1), QStringLiteral("Bestuurder, leidinggevend"));
+    // Snapshot 301 holds the contact person beside role 4. Neither snapshot 300 nor the current
+    // roles have one, so the word can only come from the rows of 301.
+    for (const int rol : {1, 4}) {
+      Exec(QStringLiteral("insert into ges_rolpersoon (persoonnr, ges_bedrijfnr, produkttypenr, rolnr) "
+                          "values (%1, 301, 1, %2)")
+               .arg(FPersoon)
+               .arg(rol));
+    }
+    EXPECT_EQ(FPersoonLib->GetPersoonBeschrijving(*row, FSubject, 1, 1, 301),
+              QStringLiteral("Bestuurder, leidinggevend, contactpersoon"));
+    EXPECT_EQ(FPersoonLib->GetHistoryPersoonBeschrijving(*row, 301, 1, 1),
+              QStringLiteral("Bestuurder, leidinggevend, contactpersoon"));
+    // The other snapshot of the same person keeps its own text.
+    EXPECT_EQ(FPersoonLib->GetPersoonBeschrijving(*row, FSubject, 1, 1, 300),
+              QStringLiteral("Bestuurder, leidinggevend"));
   }
   Exec(QStringLiteral("update persoon set volmachtnr = %1 where persoonid = %2").arg(FGemachtigde).arg(FPersoon));
   // Opened again after the update, so the row carries the new volmachtnr. The attorney's name is
@@ -212,7 +237,7 @@
     int current;
     bool allEqual;
     int rol;
-    bool aanvrager, houder;
+    bool aanvrager, contactpersoon, houder;
     int gebied;
     bool oudeApv;
     QStringList before;
@@ -223,17 +248,30 @@
   // becomes 4 for most product types, but this happens only with 'all equal': product type 4
   // chosen by itself keeps 4=7. Role 12 adds no entry, so just the applicant is left.
   const Case cases[] = {
-      {"all equal keeps product type 5", 1, true, 3, false, true, 1, false, {"5=4", "3=1", "1=0"},
+      {"all equal keeps product type 5", 1, true, 3, false, false, true, 1, false, {"5=4", "3=1", "1=0"},
        QStringList{"5=4"} + AllEqual(3) + AllEqual(2)},
-      {"product type 5 alone", 5, true, 3, false, true, 1, false, {"1=3", "5=7"}, {"1=3", "5=3", "5=2"}},
-      {"one product type", 3, false, 4, true, false, 1, false, {"1=3", "3=7", "3=1"}, {"1=3", "3=4", "3=0"}},
-      {"role 7, newer naming", 1, true, 7, false, false, 1, false, {}, AllEqual(7)},
-      {"role 7, older naming", 1, true, 7, false, false, 2, false, {},
+      {"product type 5 alone", 5, true, 3, false, false, true, 1, false, {"1=3", "5=7"}, {"1=3", "5=3", "5=2"}},
+      {"one product type", 3, false, 4, true, false, false, 1, false, {"1=3", "3=7", "3=1"}, {"1=3", "3=4", "3=0"}},
+      {"role 7, newer naming", 1, true, 7, false, false, false, 1, false, {}, AllEqual(7)},
+      {"role 7, older naming", 1, true, 7, false, false, false, 2, false, {},
        QStringList{"1=7"} + Lines(4, {3, 4, 22, 23, 24, 25, 26, 27}) + QStringList{"5=7", "9=7", "20=7"}},
-      {"role 7, older naming of APV too", 1, true, 7, false, false, 2, true, {},
+      {"role 7, older naming of APV too", 1, true, 7, false, false, false, 2, true, {},
        QStringList{"1=7"} + Lines(4, {3, 4, 22, 23, 24, 25, 26, 27}) + QStringList{"5=7", "9=7", "20=4"}},
-      {"role 7, older naming, one product type", 4, false, 7, false, false, 2, false, {"1=3"}, {"1=3", "4=7"}},
-      {"no function role", 3, false, 12, true, false, 1, false, {"3=5"}, {"3=0"}},
+      {"role 7, older naming, one product type", 4, false, 7, false, false, false, 2, false, {"1=3"}, {"1=3", "4=7"}},
+      {"no function role", 3, false, 12, true, false, false, 1, false, {"3=5"}, {"3=0"}},
+      // The contact person is role 1. A 1=1 of another product type stays when one product type is
+      // chosen, and the order is function, applicant, contact person, holder.
+      {"contact person, one product type", 3, false, 4, false, true, false, 1, false, {"1=1", "3=0", "3=7"},
+       {"1=1", "3=4", "3=1"}},
+      {"contact person, all equal", 1, true, 3, false, true, false, 1, false, {"5=4", "3=0"},
+       QStringList{"5=4"} + AllEqual(3) + AllEqual(1)},
+      {"contact person, product type 5 alone", 5, true, 3, false, true, false, 1, false, {"1=1", "5=7"},
+       {"1=1", "5=3", "5=1"}},
+      {"all three choices, one product type", 3, false, 4, true, true, true, 1, false, {"1=3"},
+       {"1=3", "3=4", "3=0", "3=1", "3=2"}},
+      {"all three choices, all equal", 1, true, 4, true, true, true, 1, false, {},
+       AllEqual(4) + AllEqual(0) + AllEqual(1) + AllEqual(2)},
+      {"contact person without a function role", 3, false, 12, false, true, false, 1, false, {"3=5"}, {"3=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +280,7 @@
     SetSetting(QStringLiteral("oude_naamgeving_apv"), c.oudeApv ? QStringLiteral("ja") : QStringLiteral("nee"), 2);
     FParent->SetCurrentProduktTypeID(c.current);
     QStringList list = c.before;
-    FData->UpdateRollenlist(c.gebied, list, c.allEqual, c.aanvrager, false, c.houder, c.rol);
+    FData->UpdateRollenlist(c.gebied, list, c.allEqual, c.aanvrager, c.contactpersoon, c.houder, c.rol);
     EXPECT_EQ(list, c.expected);
   }
 }
@@ -287,6 +325,44 @@
   // the one row from before.
   EXPECT_EQ(Int(QStringLiteral("select count(*) from ges_rolpersoon")), 1);
   EXPECT_THROW(FData->SchrijfVergunningRelatieLijst(FPersoon, FSubject, {"1=x"}, false), EConvertError);
+}
+
+// The contact person from the choice on the screen to the stored roles, the text and the history.
+TEST_F(PersoonLibTest, ContactPersonFromTheRoleListToTheText) {
+  FParent->SetCurrentProduktTypeID(1);
+  AddRol(FPersoon, FSubject, 1, 4, QStringLiteral("cast('01-Feb-2020' as date)"));
+  QStringList list;
+  FData->LeesVergunningRelatieLijst(FPersoon, FSubject, list);
+  EXPECT_EQ(list, QStringList{"1=4"});
+
+  FData->UpdateRollenlist(1, list, false, false, true, false, 4);
+  EXPECT_EQ(list, QStringList({"1=4", "1=1"}));
+  FData->SchrijfVergunningRelatieLijst(FPersoon, FSubject, list, false);
+  // Two roles on one product type are two rows, and both come back in the list.
+  EXPECT_EQ(Rows(QStringLiteral("select produkttypenr, rolnr from rolpersoon order by rolnr")),
+            QStringList({"PRODUKTTYPENR=1|ROLNR=1", "PRODUKTTYPENR=1|ROLNR=4"}));
+  EXPECT_EQ(FPersoonLib->GetPersoonBeschrijving(FPersoon, FSubject, 1, 1, -1, -1),
+            QStringLiteral("Bestuurder, leidinggevend, contactpersoon"));
+  FData->LeesVergunningRelatieLijst(FPersoon, FSubject, list);
+  list.sort();
+  EXPECT_EQ(list, QStringList({"1=1", "1=4"}));
+
+  // The start is set back, so that the role has lasted a while when the choice is withdrawn.
+  Exec(QStringLiteral("update rolpersoon set startdd = cast('01-Feb-2021' as date) where rolnr = 1"));
+  FData->UpdateRollenlist(1, list, false, false, false, false, 4);
+  EXPECT_EQ(list, QStringList{"1=4"});
+  FData->SchrijfVergunningRelatieLijst(FPersoon, FSubject, list, true);
+  EXPECT_EQ(Rows(QStringLiteral("select rolnr, einddd from ges_rolpersoon where rolnr = 1")),
+            QStringList({"ROLNR=1|EINDDD=15-03-2024"}));
+  EXPECT_EQ(FPersoonLib->GetPersoonBeschrijving(FPersoon, FSubject, 1, 1, -1, -1),
+            QStringLiteral("Bestuurder, leidinggevend"));
+
+  // Role 12 adds no function role: the person is contact person and nothing else.
+  FData->UpdateRollenlist(1, list, false, false, true, false, 12);
+  EXPECT_EQ(list, QStringList{"1=1"});
+  FData->SchrijfVergunningRelatieLijst(FPersoon, FSubject, list, false);
+  EXPECT_EQ(FPersoonLib->GetPersoonBeschrijving(FPersoon, FSubject, 1, 1, -1, -1),
+            QStringLiteral("Geen directe rol, contactpersoon"));
 }
 
 TEST_F(PersoonLibTest, InvolvementDatesSpanCurrentAndHistoricRoles) {
@@ -327,6 +403,21 @@
   EXPECT_EQ(start, EncodeDate(2018, 1, 1));
   EXPECT_EQ(eind, EncodeDate(2019, 1, 1));
 
+  // A contact person is involved as well: this closed role starts earlier and ends later than the
+  // one above, so it moves both dates.
+  Exec(QStringLiteral("insert into ges_rolpersoon (persoonnr, bedrijfnr, produkttypenr, rolnr, startdd, einddd) "
+                      "values (%1, %2, 1, 1, cast('01-Mar-2016' as date), cast('01-Mar-2020' as date))")
+           .arg(FPersoon)
+           .arg(bedrijf));
+  EXPECT_TRUE(FData->GetBetrokkeneData(FSubject, FPersoon, start, eind));
+  EXPECT_EQ(start, EncodeDate(2016, 3, 1));
+  EXPECT_EQ(eind, EncodeDate(2020, 3, 1));
+  // A current contact person leaves the end open and does not change the first start.
+  AddRol(FPersoon, FSubject, 1, 1, QStringLiteral("cast('01-Apr-2023' as date)"));
+  EXPECT_TRUE(FData->GetBetrokkeneData(FSubject, FPersoon, start, eind));
+  EXPECT_EQ(start, EncodeDate(2016, 3, 1));
+  EXPECT_EQ(eind, 0);
+
   // A person subject's history is found by its sub-person.
   const int persoonSubject = AddSubject(QStringLiteral("Jan"));
   Exec(QStringLiteral("insert into subpersoon (subpersoonid, subjectnr) values (77, %1)").arg(persoonSubject));
